GLIMMERQUILL_DRAWING_MODE takes only the digits 0, 1 and 2, so a user who writes opencl or software gets a warning and direct drawing. Let the variable also take the names direct, opencl and software in any letter case, with the warning mentioning them. The digits must keep working.

`drawing_mode_asked` reads GLIMMERQUILL_DRAWING_MODE and recognises a value only when it is exactly one character, '0', '1' or '2'. An unset or empty variable gives 0 silently, and any other value gets a message on stderr and also gives 0. The numbers say nothing by themselves: one has to know that 1 is the OpenCL queue and 2 the software queue. The message itself explains them with the words direct, OpenCL and software, yet typing one of those words is refused.

I keep the digit test as it is and, after it, compare the value with a small table of names whose index is the mode number. The function still returns the same three integers, so whatever consumes the mode needs no change. Replacing the digits with names would break environments that already set them, and a second variable for names would raise the question of which one wins. The comparison ignores case because the message writes OpenCL with capitals, and a user is likely to copy that spelling. `strcasecmp` does this; it is POSIX and comes from `<strings.h>`, which sits naturally beside the POSIX headers already included.

With the value `OpenCL`, the present code fails the digit test, prints the message and returns 0; the new code matches the second name and returns 1 without a message. With `software` the result goes from 0 with a message to 2. The value `1` returns 1 before and after, since the digit test still comes first. Only whole names count, so `open`, `opencl2` or `opencl` with a trailing space still reach the message and direct drawing, as does `3`.

The message keeps its present explanation of the digits and adds the three names, so a mistyped value shows both forms. The comment above the function has to list the names too, because it now says too little. A test should pin down each digit, each name, one mixed-case spelling, the empty value and an unknown word; as the function is static, such a test probably has to go through start-up with a window.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include "app/document/redraw.h"
@@ -271,15 +272,19 @@
 	if (with_lock) vn_mutex_unlock(&f->doc.screen_mutex);
 }
 
-// The drawing mode named by GLIMMERQUILL_DRAWING_MODE: "0", "1" or "2"; anything else is direct drawing.
+// The drawing mode named by GLIMMERQUILL_DRAWING_MODE: "0" or "direct", "1" or "opencl", "2" or "software", the
+// names in any letter case; anything else is direct drawing.
 static int drawing_mode_asked(void)
 {
+	static const char *const names[3] = {"direct", "opencl", "software"}; // by the mode's number
 	const char *v = getenv("GLIMMERQUILL_DRAWING_MODE");
 	if (v == NULL || v[0] == 0) return 0;
 	if ((v[0] == '0' || v[0] == '1' || v[0] == '2') && v[1] == 0) return v[0] - '0';
+	for (int mode = 0; mode < 3; mode++)
+		if (strcasecmp(v, names[mode]) == 0) return mode;
 	wrfprintf(stderr,
 	          "GLIMMERQUILL_DRAWING_MODE is \"%s\": it takes 0 (direct), 1 (OpenCL queue) or 2 (software "
-	          "queue); direct drawing is used\n",
+	          "queue), or the name direct, opencl or software; direct drawing is used\n",
 	          v);
 	return 0;
 }
